The store tests check delivery records less closely than subscriptions. For a file made before schema versions, only the status and attempt of the old record are compared, so a lost status code, error text or time would pass. Delivery records need checks of the same depth: all fields surviving a reopen, unparsable delivery times being reported, a repeated save replacing each field but the number, numbering separate from subscriptions and continued in old files, refused calls leaving no rows, and in-memory stores not sharing records. The store's behaviour stays as it is.

The store keeps two kinds of rows, subscriptions and delivery records, and the checks in these places lean towards the first kind. The clearest sign is the loop over the file made before schema versions. The subscription read there is compared as a whole with `want`, while the record is checked only through `Status` and `Attempt`. A delivery history is what someone reads to find out why a webhook failed, so the status code, the error text and the time matter at least as much as those two fields.

The old row shows what slips through. It should come back with status code 500, the error `boom` and a time of 10:00:02.5. Suppose a read mixed up columns and gave status code 0 and an empty error, but still returned `StatusFailed` and attempt 2. Under the present two comparisons both passes of the loop succeed. With a whole-record comparison against `wantRec`, the same result fails on the first pass, because `DeliveryRecord` compares all its members. The new comparison includes both of the present ones, so nothing that is checked today is lost.

The same loop has a second gap. After the first pass it creates subscription `b` and later confirms the numbers `a=1` and `b=2`, but it saves no delivery. An old file whose record numbering started again at 1 would therefore go unnoticed. Saving a record `r2` in the first pass and expecting `r1=1` and `r2=2` closes that gap. The new record has to belong to `b`, because the loop asserts that the history of `a` holds exactly one record, and a second record under `a` would break the second pass.

A full round trip through a closed and reopened file deserves a test of its own. I could add a record to an existing subscription test, but a separate one keeps the failure message specific. One record has every field set to something other than what `Rec` gives, apart from its ID and subscription. Its error text holds an apostrophe, double quotes and a newline, which are the characters most likely to suffer if a value were ever pasted into SQL instead of bound. The other record is a plain `Rec`, which stands for a delivery that has no answer yet.

The time needs two separate checks in that test. `Time` compares instants only, so a record saved at 10:00 UTC and shown at minus five hours equals its UTC counterpart whatever the stored text looks like. The whole-record comparison therefore proves that the instant and its nanoseconds survive, but not the form in which they are stored. I check `zone()` on the value read back and the raw column as well, which must be `2025-03-01T10:00:00.123456789Z`. The store's header documents UTC text with trailing zeros dropped, so the plain record must read `2025-03-01T10:00:01Z`.

Decoding failures are the next area. `ListDeliveries` documents the error `outbound: parse delivered_at: ` followed by the cause, in the same way as the two time columns of a subscription. The present loop of damaged rows ends with checks on the subscription listing. A new test damages `delivered_at` over a second connection and expects that prefix both for the history of one subscription and for the mixed history that an empty subscription ID asks for.

I choose four bad texts for it: a word, an empty string, a bare date and a date with month 13. They fail at different points. The value `2025-13-01T10:00:01Z` has the right shape and fails only because the month is out of range, whereas `2025-03-01` stops before the time of day. A reader that quietly returned the zero time for any of them would be caught by `ASSERT_FALSE(recs.ok())`. I compare only the prefix, since the rest of the message belongs to the time parser.

That test can also pin down the way out of the damage. Saving a record whose ID already exists updates every column but `seq`, so saving `Rec("r1", "a")` again must replace the bad time and make the listing work. This follows from the documented contract of `SaveDelivery`, and it is worth stating because one unreadable row makes the whole listing fail.

The test for repeated saves compares the updated record with `done`, but it keeps the record under subscription `a`. An update statement that forgot `subscription_id` would pass it. I add a further save of `r1` built from `Rec("r1", "b")`, with another event type, the status `StatusSuccess` and attempt 2. Since `Rec` leaves the status code at 0 and the error empty, this save also has to clear what `done` had stored there. An implementation that skipped zero values when updating would pass today and fail after this.

The expected result of that save is exact. The history of `a` holds only `r2`, the history of `b` holds one record equal to `moved`, and the raw rows read `r1=1 b` and `r2=2 a`. The number 1 has to stay with `r1` even though it changes its subscription, because `seq` is the one column that an update leaves alone.

The sequence test already saves `r1` and deletes its subscription, so it is the natural place to show that the two tables count separately. The largest subscription number there is 4, reached by `e`. If the record's number were taken from the wrong table, `r1` would get 5, and the present check on IDs alone would not notice. Reading the raw numbers after a second record for the deleted subscription must give `r1=1` and `r2=2`. That second save also confirms that a late delivery result can still be recorded once its subscription is gone.

The refusals check messages and the identity of the sentinel error, but not what is left in the store. A save that reported an empty ID after inserting the row would look correct. Listing both tables after all four refused calls settles it: the subscriptions must still be just `a`, and there must be no delivery records at all.

For in-memory stores, the present check writes a subscription to the first store and finds the second one empty. I add the opposite direction with a record: it is saved in `two`, found there and absent from `one`. Both stores are still open at that point, so an empty result means separation and not merely freed memory.

Everything uses the helpers already in this file, namely `Open`, `Rec`, `Column` and `IDs`, so no new include is needed. I take the expected values from the documented behaviour in the store's header and from the fixtures themselves, and I avoid depending on wording that belongs to SQLite or to the time parser. The store itself does not change. If one of these checks ever fails, the message should point to the field or the table concerned.

@@ -163,6 +163,39 @@
   EXPECT_THAT((*got)->Headers, IsEmpty());
 }
 
+// A record comes back whole from a file that was closed and opened again.
+TEST(SQLiteStore, KeepsDeliveryRecordsAcrossOpens) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("hooks.db");
+  DeliveryRecord full = Rec("r1", "a");
+  full.EventType = "state.drift";
+  full.EventID = "evt-42";
+  full.Status = StatusRetrying;
+  full.StatusCode = 503;
+  full.Attempt = 4;
+  // Quotes of both kinds and a line break have to pass through unchanged.
+  full.Error = "dispatcher: http 503: it's \"busy\"\nretry later";
+  full.DeliveredAt = timeutil::Time::Date(2025, 3, 1, 10, 0, 0, 123456789).In(std::chrono::hours(-5));
+  {
+    auto s = Open(path);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->SaveDelivery(ctx, full));
+    // A plain record beside it, with no status code and no error.
+    ASSERT_FALSE(s->SaveDelivery(ctx, Rec("r2", "a")));
+  }
+  auto s = Open(path);
+  ASSERT_TRUE(s);
+  auto recs = s->ListDeliveries(ctx, "a", 0);
+  ASSERT_TRUE(recs.ok()) << recs.error().Message();
+  ASSERT_EQ(recs->size(), 2u);
+  EXPECT_EQ((*recs)[0], Rec("r2", "a"));
+  EXPECT_EQ((*recs)[1], full);
+  // Times compare as instants whatever their offsets, so the change to UTC is checked by itself.
+  EXPECT_EQ((*recs)[1].DeliveredAt.zone(), timeutil::Time::Zone::UTC);
+  EXPECT_THAT(Column(path, "SELECT delivered_at FROM deliveries ORDER BY seq"),
+              ElementsAre("2025-03-01T10:00:00.123456789Z", "2025-03-01T10:00:01Z"));
+}
+
 // seq is the largest plus one: listing follows creation, and the number of
 // a deleted last row is given again.
 TEST(SQLiteStore, CreationOrderAndSequenceNumbers) {
@@ -195,6 +228,11 @@
   auto recs = s->ListDeliveries(ctx, "a", 0);
   ASSERT_TRUE(recs.ok());
   EXPECT_THAT(IDs(*recs), ElementsAre("r1"));
+
+  // A late record of the deleted subscription is still taken. The two tables count separately: the
+  // records have 1 and 2 although the subscriptions have reached 4.
+  ASSERT_FALSE(s->SaveDelivery(ctx, Rec("r2", "a")));
+  EXPECT_THAT(Column(path, "SELECT id || '=' || seq FROM deliveries ORDER BY seq"), ElementsAre("r1=1", "r2=2"));
 }
 
 TEST(SQLiteStore, Refusals) {
@@ -225,6 +263,14 @@
   // a missing subscription differently.
   EXPECT_TRUE(cases[0].err.Is(ErrSubscriptionNotFound));
   EXPECT_EQ(cases[0].err.Message(), "outbound: subscription not found");
+
+  // None of the refused calls left a row behind or took one away.
+  auto list = s->ListSubscriptions(ctx);
+  ASSERT_TRUE(list.ok());
+  EXPECT_THAT(IDs(*list), ElementsAre("a"));
+  auto recs = s->ListDeliveries(ctx, "", 0);
+  ASSERT_TRUE(recs.ok());
+  EXPECT_THAT(IDs(*recs), IsEmpty());
 }
 
 // Rows another writer left unreadable are reported, naming the column.
@@ -270,6 +316,36 @@
   }
 }
 
+// A delivery time that does not parse is reported in the same way, until the record is saved anew.
+TEST(SQLiteStore, UndecodableDeliveryTimes) {
+  // The last one has the right shape and fails only because there is no month 13.
+  for (const char* bad : {"yesterday", "", "2025-03-01", "2025-13-01T10:00:01Z"}) {
+    SCOPED_TRACE(bad);
+    testsupport::TempDir dir;
+    const std::string path = dir.Join("hooks.db");
+    auto s = Open(path);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->SaveDelivery(ctx, Rec("r1", "a")));
+    {
+      auto db = dbutil::OpenSQLite(path);
+      ASSERT_TRUE(db.ok());
+      ASSERT_TRUE((*db)->Exec(ctx, std::string("UPDATE deliveries SET delivered_at = '") + bad + "'").ok());
+    }
+    // Both the history of one subscription and the mixed one of all have to report it.
+    for (const char* sub : {"a", ""}) {
+      auto recs = s->ListDeliveries(ctx, sub, 0);
+      ASSERT_FALSE(recs.ok());
+      EXPECT_THAT(recs.error().Message(), StartsWith("outbound: parse delivered_at: "));
+    }
+    // Saving the record again writes a good time over the bad one.
+    ASSERT_FALSE(s->SaveDelivery(ctx, Rec("r1", "a")));
+    auto recs = s->ListDeliveries(ctx, "a", 0);
+    ASSERT_TRUE(recs.ok()) << recs.error().Message();
+    ASSERT_EQ(recs->size(), 1u);
+    EXPECT_EQ((*recs)[0], Rec("r1", "a"));
+  }
+}
+
 TEST(SQLiteStore, SavingADeliveryAgainUpdatesItInPlace) {
   testsupport::TempDir dir;
   const std::string path = dir.Join("hooks.db");
@@ -297,6 +373,24 @@
   // Although r1 now has the latest time, it stays behind r2, because the listing goes by seq. The
   // full comparison also covers the status code and the error text.
   EXPECT_EQ((*recs)[1], done);
+
+  // The ID alone decides which record is updated, so even the subscription can change. Rec leaves
+  // the status code at 0 and the error empty, and both have to replace what done had stored.
+  DeliveryRecord moved = Rec("r1", "b");
+  moved.EventType = "state.drift";
+  moved.Status = StatusSuccess;
+  moved.Attempt = 2;
+  ASSERT_FALSE(s->SaveDelivery(ctx, moved));
+  recs = s->ListDeliveries(ctx, "a", 0);
+  ASSERT_TRUE(recs.ok());
+  EXPECT_THAT(IDs(*recs), ElementsAre("r2"));
+  recs = s->ListDeliveries(ctx, "b", 0);
+  ASSERT_TRUE(recs.ok());
+  ASSERT_EQ(recs->size(), 1u);
+  EXPECT_EQ((*recs)[0], moved);
+  // The number is the one thing that stays.
+  EXPECT_THAT(Column(path, "SELECT id || '=' || seq || ' ' || subscription_id FROM deliveries ORDER BY seq"),
+              ElementsAre("r1=1 b", "r2=2 a"));
 }
 
 // Newest first; a limit keeps the most recent ones.
@@ -350,6 +444,15 @@
   auto list = two->ListSubscriptions(ctx);
   ASSERT_TRUE(list.ok());
   EXPECT_THAT(*list, IsEmpty());
+
+  // The other way round with a delivery record: written to the second store, absent from the first.
+  ASSERT_FALSE(two->SaveDelivery(ctx, Rec("r1", "a")));
+  auto recs = two->ListDeliveries(ctx, "a", 0);
+  ASSERT_TRUE(recs.ok());
+  EXPECT_THAT(IDs(*recs), ElementsAre("r1"));
+  recs = one->ListDeliveries(ctx, "a", 0);
+  ASSERT_TRUE(recs.ok());
+  EXPECT_THAT(IDs(*recs), IsEmpty());
 }
 
 // Writers on several threads and a second store on the same file each get
@@ -497,12 +600,23 @@
     auto recs = s->ListDeliveries(ctx, "a", 0);
     ASSERT_TRUE(recs.ok());
     ASSERT_EQ(recs->size(), 1u);
-    EXPECT_EQ((*recs)[0].Status, StatusFailed);
-    EXPECT_EQ((*recs)[0].Attempt, 2);
-    // The numbering goes on from the rows the file holds.
-    if (open == 0) ASSERT_FALSE(s->CreateSubscription(ctx, Sub("b")));
+    // The event type and event ID from Rec match the row inserted by hand; the rest is set here.
+    DeliveryRecord wantRec = Rec("r1", "a");
+    wantRec.Status = StatusFailed;
+    wantRec.StatusCode = 500;
+    wantRec.Attempt = 2;
+    wantRec.Error = "boom";
+    wantRec.DeliveredAt = timeutil::Time::Date(2025, 3, 1, 10, 0, 2, 500000000);
+    EXPECT_EQ((*recs)[0], wantRec);
+    // The numbering goes on from the rows the file holds, in both tables. The new record belongs
+    // to b, so that the history of a still has one record in the second pass.
+    if (open == 0) {
+      ASSERT_FALSE(s->CreateSubscription(ctx, Sub("b")));
+      ASSERT_FALSE(s->SaveDelivery(ctx, Rec("r2", "b")));
+    }
   }
   EXPECT_THAT(Column(old, "SELECT id || '=' || seq FROM subscriptions ORDER BY seq"), ElementsAre("a=1", "b=2"));
+  EXPECT_THAT(Column(old, "SELECT id || '=' || seq FROM deliveries ORDER BY seq"), ElementsAre("r1=1", "r2=2"));
   // Taking the file over changed only the header: the statements kept for its tables and indexes
   // are the same as before.
   EXPECT_EQ(Layout(old), layout);
